Opening a file or folder in create-when-missing mode fails with operation_not_supported when the name already exists as a reparse point that is not a link, such as a cloud placeholder folder. Such an entry should open as it does in plain open mode. If the check that the reopened entry is the same file cannot be made, the reported error should be that check's own, so callers see the real cause.

When open_entry finds that it has opened a reparse point that is not a link, it goes on only if how.disposition is FILE_OPEN. Any other disposition closes the handle and returns operation_not_supported. The comment justifies this by the risk of creating or emptying the entry, but FILE_OPEN_IF does neither to an entry that already exists: it simply opens it. The refusal therefore hits a harmless case. Backup code calls open_folder(name, true), and the sync code passes a create flag to the same function. That call probably becomes FILE_OPEN_IF, as do the Append and Update file modes.

Take a folder "mods" that already exists as a cloud placeholder. With FILE_OPEN, it is reopened through the system and its handle is returned. With FILE_OPEN_IF, the present code opens the same folder, sees the non-link tag and returns operation_not_supported. With the new condition, FILE_OPEN_IF also reaches through_other_reparse_point, and the caller gets the folder. FILE_CREATE and FILE_OVERWRITE_IF stay refused, because the first open may already have acted on the reparse point itself.

The second open should not simply copy the FILE_OPEN_IF disposition. If another process removed the name between the two opens, FILE_OPEN_IF would create a fresh entry, the identity comparison would reject it, and a stray entry would stay behind. I set through.disposition to FILE_OPEN, so a vanished name gives the open's own error and nothing is made. An alternative is to have callers retry with plain open mode after operation_not_supported, but that spreads knowledge of reparse points to code that should not need it.

More opens now depend on through_other_reparse_point, so its error reporting matters more. Today it closes the reopened handle and then calls last_win32_error() if either identity lookup failed. By then the thread's last error may belong to a later call: if the lookup on first fails and the one on the reopened handle succeeds, nothing ties the reported code to the failure. Both lookups already return a std::error_code, so I return that one. For example, if before holds permission_denied, the caller now gets permission_denied, whatever GetLastError() says at that point. I also read the identity of first before reopening, since without it there is nothing to compare against. Two identities that differ still give link_refused(), and every failure after the reopen still closes the reopened handle, while NativeHandle closes first.

The tag table's own comment says that Wine cannot make tags that are not links, so a test of this path needs real Windows with, for instance, a placeholder folder. It should pin down that opening an existing one with create set succeeds and gives the same folder as opening it without create. It should also check that an Update open keeps the existing bytes, and that a truncating open is still refused. Ordinary files and folders do not reach either changed place, so existing tests should be unaffected.

@@ -42,13 +42,18 @@
 template <typename Reopen>
 std::expected<HANDLE, std::error_code> through_other_reparse_point(HANDLE first, Reopen reopen) {
   NativeHandle itself(first);
+  auto before = identity_of_handle(first);
+  if (!before) return std::unexpected(before.error());
   auto reopened = reopen();
   if (!reopened) return reopened;
-  auto before = identity_of_handle(first);
   auto after = identity_of_handle(*reopened);
-  if (!before || !after || *before != *after) {
+  if (!after) {
     ::CloseHandle(*reopened);
-    return std::unexpected(before && after ? link_refused() : last_win32_error());
+    return std::unexpected(after.error());
+  }
+  if (*before != *after) {
+    ::CloseHandle(*reopened);
+    return std::unexpected(link_refused());
   }
   return reopened;
 }
@@ -83,12 +88,15 @@
     return other ? opened : std::unexpected(other.error());
   }
   // Only an entry that is there already is opened through it: creating or emptying one could
-  // act on the reparse point itself.
-  if (how.disposition != FILE_OPEN) {
+  // act on the reparse point itself. FILE_OPEN_IF leaves an entry it finds as it is, so it
+  // counts as opening one.
+  if (how.disposition != FILE_OPEN && how.disposition != FILE_OPEN_IF) {
     ::CloseHandle(*opened);
     return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
   }
   RelativeOpen through = how;
+  // The entry was there a moment ago: if it is gone by now, no other is made in its place.
+  through.disposition = FILE_OPEN;
   through.through_reparse_point = true;
   return through_other_reparse_point(*opened, [&] { return open_relative(folder, name, through); });
 }
